Several policy rule cases mishandle a query that fails. The check that a query without rows yields no breaches also passes when the query never ran. Other cases take the first breach of a verdict without knowing that there is one, and the JSON case reads list entries and the error key in the same way. A regression there could crash the test program instead of naming the broken case. We want these checks to fail cleanly, with the query's error where a query failed, and still pass with the program as it stands.

The weakness is in how these cases read a `PolicyVerdict`. A verdict carries both a list of breaches and an `error`, which is empty only if the query succeeded. A failed query leaves the list empty, so an empty list alone has two meanings: the rule is kept, or its SQL did not run. The present checks look at `breaches` and ignore `error`, so they cannot tell these two apart.

The first check in `EveryRowIsABreach` shows the silent half of the problem. It expects `verdict("SELECT 1 WHERE 0").breaches.empty()` to be true. Today the query runs, finds no row, and the check passes for the right reason. If `check_rule` began to refuse that query, the verdict would hold an error and no breaches, and the same check would still pass. The case would then claim that a query with no rows keeps the rule, although no query had run.

The loud half is `breaches.front()`. `EveryRowIsABreach`, `FillsTheMessageFromTheRow` and `CutsAMessageThatNobodyWouldRead` all call it directly on the returned vector. On an empty vector that is undefined behaviour, so a failure of `SELECT 1 AS one` would probably end the whole program, or compare garbage, and the reason stored in `error` would be lost. The remaining cases might not run at all, which hides more than the one regression.

I put the remedy in the fixture, next to `verdict`, as two small helpers. `breaches` runs a rule, expects an empty error with the SQL attached to the failure, and returns the list. `only_breach` builds on it, expects exactly one breach, and returns a default `PolicyBreach` if the count is anything else. Putting an `ASSERT_EQ` in front of every `front()` would also work in the test bodies, but it needs a named verdict each time, and it does not fit the `message` lambda, which returns a string while a fatal assertion needs a function that returns void. Putting the error check into `verdict` itself would be wrong, because `WritesJson` deliberately passes it `SELEC`.

For a working query the results are the same. `SELECT 1 AS one` gives one breach whose row is `{"one": 1}`, both through `front()` and through `only_breach`. If that query failed, the present line would read an element that does not exist. The new line reports the error text, then a count of 0 instead of 1, and then a null row that differs from the expected object. Three messages for one fault are a little noisy, but the first one gives the cause. The count check is also slightly stricter than `front()`: a query that wrongly produced two breaches would now be noticed, whereas `front()` accepts any number above zero.

The fallback value must not let a comparison succeed by accident. A default breach has an empty message and a null row. The messages expected in these cases are all non-empty, such as `Mac: 90 %` or 40,000 times `x`, and even if one were empty, the failed expectation inside the helper would already have marked the case. Each check still runs its query exactly once, which matters because results probably count against the memory of the shared `database`.

`WritesJson` has the same flaw one level further on. `list` is const, and in nlohmann's library the const `operator[]` checks neither an index beyond the end of an array nor a missing key. I assert that the array has 3 entries, one for each verdict passed in, before any index is used. For the third entry I read `error` and `kept` with `at`, which throws if the key is missing, and GoogleTest reports the exception as a failure of this case. With the present output, `error` is still the syntax error for `SELEC` and `kept` is still false.

The expected values themselves need no change, and neither does anything outside the tests. What has to be pinned down is that the query without rows has an empty `error` as well as no breaches, that each message or row comes from exactly one breach, and that the JSON has its full length before it is indexed. I would check the helpers by temporarily misspelling one query and confirming that its case fails with SQLite's message while the others still run.

@@ -96,21 +96,38 @@
     return inv::check_rule({"rule", "high", message, sql}, database);
   }
 
+  // The breaches of a rule whose SQL must run. A failed query has no breaches either, so its error fails the
+  // case here instead of passing for a rule that is kept.
+  std::vector<inv::PolicyBreach> breaches(const std::string& sql, const std::string& message = "m") {
+    const inv::PolicyVerdict found = verdict(sql, message);
+    EXPECT_EQ(found.error, "") << sql;
+    return found.breaches;
+  }
+
+  // The breach of a rule whose SQL must give exactly one row. With any other number the case fails, and goes
+  // on with an empty breach.
+  inv::PolicyBreach only_breach(const std::string& sql, const std::string& message = "m") {
+    const std::vector<inv::PolicyBreach> found = breaches(sql, message);
+    EXPECT_EQ(found.size(), 1u) << sql;
+    if (found.size() != 1) return {};
+    return found.front();
+  }
+
   inv::QueryDatabase database{std::chrono::seconds(60)};
 };
 
 TEST_F(CheckRule, EveryRowIsABreach) {
-  // Each result row is one breach, so a query with no rows keeps the rule; a breach's row maps
-  // each column name to its value.
-  EXPECT_TRUE(verdict("SELECT 1 WHERE 0").breaches.empty());
-  EXPECT_EQ(verdict("SELECT 1 UNION SELECT 2").breaches.size(), 2u);
-  EXPECT_EQ(verdict("SELECT 1 AS one").breaches.front().row, (Json{{"one", 1}}));
+  // Each result row is one breach, so a query that runs and finds no rows keeps the rule; a breach's
+  // row maps each column name to its value.
+  EXPECT_TRUE(breaches("SELECT 1 WHERE 0").empty());
+  EXPECT_EQ(breaches("SELECT 1 UNION SELECT 2").size(), 2u);
+  EXPECT_EQ(only_breach("SELECT 1 AS one").row, (Json{{"one", 1}}));
 }
 
 TEST_F(CheckRule, FillsTheMessageFromTheRow) {
   const std::string sql = "SELECT 'Mac' AS name, 90 AS used, NULL AS none, '{used}' AS odd";
   const auto message = [&](const std::string& pattern) {
-    return verdict(sql, pattern).breaches.front().message;
+    return only_breach(sql, pattern).message;
   };
   EXPECT_EQ(message("{name}: {used} %"), "Mac: 90 %");
   // A NULL column fills in as an empty text, and a value that itself contains braces is not
@@ -127,8 +144,8 @@
   // hex of a 20,000-byte zero blob is 40,000 zeros, each replaced by x, so one value fills 40,000
   // characters; three copies would make 120,000, which the message cuts to 65,536.
   const std::string sql = "SELECT replace(hex(zeroblob(20000)), '0', 'x') AS x";
-  EXPECT_EQ(verdict(sql, "{x}").breaches.front().message, std::string(40'000, 'x'));
-  EXPECT_EQ(verdict(sql, "{x}{x}{x}").breaches.front().message, std::string(65'536, 'x'));
+  EXPECT_EQ(only_breach(sql, "{x}").message, std::string(40'000, 'x'));
+  EXPECT_EQ(only_breach(sql, "{x}{x}{x}").message, std::string(65'536, 'x'));
 }
 
 TEST_F(CheckRule, VerdictsShareTheMemoryOfResults) {
@@ -156,13 +173,16 @@
 TEST_F(CheckRule, WritesJson) {
   const Json list = Json::parse(inv::verdicts_json(
       {verdict("SELECT 1 AS one", "broken"), verdict("SELECT 1 WHERE 0"), verdict("SELEC")}));
+  // One object for each verdict. A constant Json checks neither an index nor a key in [], so the size
+  // comes first, and at() is used for the keys.
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], Json::parse(R"({"rule": "rule", "severity": "high", "kept": false,
                                      "breaches": [{"message": "broken", "row": {"one": 1}}]})"));
   // kept is true for a verdict without breaches, and false for one whose SQL failed, which also
   // carries error.
   EXPECT_EQ(list[1], Json::parse(R"({"rule": "rule", "severity": "high", "kept": true, "breaches": []})"));
-  EXPECT_EQ(list[2]["error"], "near \"SELEC\": syntax error");
-  EXPECT_EQ(list[2]["kept"], false);
+  EXPECT_EQ(list[2].at("error"), "near \"SELEC\": syntax error");
+  EXPECT_EQ(list[2].at("kept"), false);
 }
 
 TEST_F(CheckRule, WritesJUnit) {
